The tests of how a document reaches its program leave out awkward input. Nothing checks a document given by a relative path, although the program starts in another folder and needs an absolute one. Names such as bjelke.vnf.bak, bjelke.vnf2 or a bare trailing dot are untested, as is opening such near misses. On the resource side, a program name without resources, an unknown kind, an unknown icon number and an unknown bitmap name are untested too. Please cover these cases, so that a regression in them is noticed. Existing checks must stay, and the programs' behaviour must not change.

The start test hands the program one document, and its path begins with Root(), so it is absolute before StartExecutableWithFile sees it. The header promises more: the file is made absolute, and the program is started in the file's folder. These two promises interact. If a relative path were passed on as it is, the program would look for it from the wrong folder, and the present test would still pass.

A relative document therefore needs its own start, and the choice of folder matters. If the document lay directly in the caller's folder, the caller's folder and the file's folder would be the same, and a mistake between the two could stay hidden. I use sub/y.vnf with Root() as the current folder, so the program has to end up one level below the caller.

Say the resolved root is /tmp/qvint-settings-abc123. The present lines only start the document with the quotes and the semicolon in its name, so they say nothing about sub/y.vnf. Under the new lines the expected report is the count 1, then /tmp/qvint-settings-abc123/sub/y.vnf, then /tmp/qvint-settings-abc123/sub. An unconverted argument would show up as sub/y.vnf on the second line and fail the comparison.

The expectation uses the resolved root and not Root() itself. Once the test has moved into Root(), the current folder is normally reported in its resolved form, and an absolute path built from it starts there. The test already has that form in real, because it compares the reported folder with it, so I reuse the value. On a system where the temporary folder is reached through a symbolic link, an expectation built from Root() would fail for no good reason.

Changing the current folder and QV_TEST_OUT affects the whole test process, so both have to be put back even when the start fails. I store the result of StartExecutableWithFile in a bool, restore the folder and the variable, and only then assert on the bool. A fatal assertion placed directly on the call would leave the test and its folder changed for whatever runs next. Clearing the variable straight after the start should be safe, because the started process has its own copy of the environment by then.

The second start also needs a second report file. With the first one reused, the wait would end at once on the old text and the comparison would look at the wrong run. Waiting itself is the same job for both starts, so the polling loop becomes a small function, AwaitReport, with the same 500 rounds of 10 ms and the same empty result when no report comes. Copying the loop would be the other choice, but then the two limits could drift apart. The comment in the script block speaks of the loop below, so it has to name the function instead.

I keep the relative start in the same test and do not write a separate one. A separate test would need the script, its mode and the environment variable again, or a larger fixture to hold them. The statement being tested is also the same: one argument, in the file's folder. The cost is that an earlier fatal failure hides the relative case, which I accept, since a program that does not start at all is the first thing to mend.

The table of file names already covers a folder with an extension, a name without a dot and the empty path. What it lacks are names that come close to a known extension. For /home/a/bjelke.vnf.bak the present table has no row, so an implementation that searched for .vnf anywhere in the name would pass it. The new row expects an empty program name, because the last extension is .bak. In the same way bjelke.vnf2 and bjelke.vn guard against comparing only a prefix, in one direction and the other.

Two further rows expect a program. A name in mixed case, bjelke.VnF, has to give VNKALB, which a check for only all-lower and all-upper spellings would miss. A name with two known extensions, bjelke.vne.vnf, has to give VNKALB as well, since the last one decides. I leave out a file called just .vnf: it could be read as a hidden file without an extension or as an empty name with one, and the header does not settle which is meant.

OpenWithProgramModule has one negative check today, /tmp/x.txt. I keep that path and put it in a loop with x.vnf.bak, a file inside a folder called a.vnf, a name without an extension and the empty path. ProgramForFile gives no program for such paths, so the result has to be false. I also check that StartProgramWithFile refuses /bin/sh, because the lookup beside it already returns an empty path for that name and the function that starts programs should agree.

For resources, the header says that a program's own table comes first and the shared ones follow. A name without a table should therefore leave only the shared resources. I set NOSUCHPROGRAM directly after VNKALB on purpose: if the unknown name were ignored, VNKALB would stay in force, and bitmap 4 would still be found. The new lines expect bitmap 4 to be absent, the shared bitmap 108 to be present and the menu files to be shared. The existing reset to the empty name comes after them, so later tests still start from the same setting.

The lookups for a kind, an icon number and a bitmap name get one unknown value each. The headers promise an empty list for icons and false for a named bitmap, and an unknown kind has no files to return. I do not check what data holds after a failed bitmap lookup, because the header makes no promise about it. All of these expectations rest on documented behaviour, so they should hold for the programs as they stand, and what they pin down is that it remains so.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,15 @@
       {"/home/a.vnf/fil", ""},
       {"/home/a/tabell.tpr", ""},
       {"/home/a/vnf", ""},
+      // The last extension decides, in mixed case too.
+      {"/home/a/bjelke.VnF", "VNKALB"},
+      {"/home/a/bjelke.vne.vnf", "VNKALB"},
+      // A known extension must be complete and must end the path.
+      {"/home/a/bjelke.vnf.bak", ""},
+      {"/home/a/bjelke.vnf2", ""},
+      {"/home/a/bjelke.vn", ""},
+      {"/home/a/bjelke.", ""},
+      {"/home/a.vnf/", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramForFile(c.path), c.program) << c.path;
@@ -49,10 +59,28 @@
   EXPECT_EQ(FindProgramExecutable("/bin/sh"), "");
   EXPECT_EQ(FindProgramExecutable("NOSUCHPROGRAM"), "");
   EXPECT_FALSE(StartProgramWithFile("NOSUCHPROGRAM", "/tmp/x.vnf"));
-  EXPECT_FALSE(OpenWithProgramModule("/tmp/x.txt"));
+  EXPECT_FALSE(StartProgramWithFile("/bin/sh", "/tmp/x.vnf"));
+  // A file that belongs to no program starts none, however close its path comes to a known one.
+  for (const char* path : {"/tmp/x.txt", "/tmp/x.vnf.bak", "/tmp/a.vnf/x", "/tmp/x", ""}) {
+    EXPECT_FALSE(OpenWithProgramModule(path)) << path;
+  }
 }
 
 using ProgramStart = TempConfigHome;
+
+// The report that a started program writes to `path`; empty when none comes. The program runs on
+// its own, so its report is awaited for up to 500 times 10 ms, about 5 seconds.
+static std::string AwaitReport(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
 
 // The file is the program's one argument, never read by a shell, and the
 // program starts in the file's folder.
@@ -62,7 +90,7 @@
   {
     std::ofstream file(script);
     // The script reports its argument count, first argument and folder. It writes to a temporary
-    // name and then renames, so the loop below cannot read half a report. The enclosing block
+    // name and then renames, so AwaitReport cannot read half a report. The enclosing block
     // closes the script first, as Linux refuses to execute a file that is open for writing.
     file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$QV_TEST_OUT.tmp\"\n"
             "mv \"$QV_TEST_OUT.tmp\" \"$QV_TEST_OUT\"\n";
@@ -71,16 +99,7 @@
   ::setenv("QV_TEST_OUT", out.c_str(), 1);
   const std::string document = Root() + "/a \"b\" $(touch hacked) ;x.vnf";
   ASSERT_TRUE(StartExecutableWithFile(script, document));
-  std::string text;
-  // The program runs on its own, so its report is awaited for up to 500 times 10 ms, about 5
-  // seconds.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream in(out);
-    std::stringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = AwaitReport(out);
   ::unsetenv("QV_TEST_OUT");
   // Root() may lead through a symbolic link, so the folder is compared in its resolved form.
   char real[PATH_MAX];
@@ -89,6 +108,19 @@
   EXPECT_NE(::access((Root() + "/hacked").c_str(), F_OK), 0);
   EXPECT_FALSE(StartExecutableWithFile(Root() + "/no-such-program", document));
   EXPECT_FALSE(StartExecutableWithFile(out, document)) << "not an executable";
+  // A relative path counts from the caller's folder, and the program gets it made absolute. The
+  // folder and the variable are put back before the checks, so that a failure does not leave them.
+  ASSERT_TRUE(std::filesystem::create_directory(Root() + "/sub"));
+  const std::string relativeOut = Root() + "/relative-arguments";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(Root());
+  ::setenv("QV_TEST_OUT", relativeOut.c_str(), 1);
+  const bool started = StartExecutableWithFile(script, "sub/y.vnf");
+  ::unsetenv("QV_TEST_OUT");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  const std::string folder = std::string(real) + "/sub";
+  EXPECT_EQ(AwaitReport(relativeOut), "1\n" + folder + "/y.vnf\n" + folder + "\n");
 }
 
 TEST(Resources, ProgramResourcesComeBeforeTheSharedOnes) {
@@ -100,6 +132,15 @@
   EXPECT_TRUE(FindBitmapResource(4, data));
   EXPECT_EQ(data.substr(0, 9), "/* XPM */");
   EXPECT_TRUE(FindBitmapResource(108, data)) << "a shared bitmap";
+  // A kind, an icon number or a bitmap name that no resource has gives nothing.
+  EXPECT_TRUE(GetResourceFiles("nosuchkind").empty());
+  EXPECT_TRUE(FindIconResources(999999).empty());
+  EXPECT_FALSE(FindNamedBitmapResource("nosuchbitmap", data));
+  // A program name without resources leaves the shared ones, not those of the program before it.
+  SetProgramStringTable("NOSUCHPROGRAM");
+  EXPECT_FALSE(FindBitmapResource(4, data)) << "the splash of VNKALB";
+  EXPECT_TRUE(FindBitmapResource(108, data)) << "a shared bitmap";
+  for (const CResourceFile& f : GetResourceFiles("menus")) EXPECT_EQ(f.name.substr(0, 7), "shared.");
   // Without a program name only the shared resources are left. This also resets the global setting
   // for later tests.
   SetProgramStringTable("");
